The primary surface does not behave like the screen it stands for. A Blt to it with a source rectangle of any size but the screen's reports success and shows nothing. Pixels written through Lock never appear, nor does a BltFast onto a primary without a back buffer. Reading from the primary never yields the picture that Flip or Blt put on the display.

Make the primary hold the displayed picture, so that parts of the screen can be updated, stretched into place and read back. A source rectangle of exactly screen size must still be shown whole, and off-screen copies must give the same pixels as today.

The primary owns a pixel vector like any other surface, because Create fills one with zeros at the end. Yet Flip presents the back buffer's pixels directly, and Blt on the primary presents the source's pixels directly. Neither writes the primary's own vector. The primary is therefore a token that triggers a present, and its memory has no connection with the display.

The most visible result is in Blt. On a primary it compares the source rectangle's size with plat::kScreenW and plat::kScreenH, calls DisplayPresent when both match, and returns Report(DD_OK) either way. A caller that wants to refresh a small panel gets 1 back and sees no change. The destination rectangle is only tested for being non-empty, so its position has no effect.

Take a 320 by 240 source with the destination {160, 120, 480, 360} on a 640 by 480 primary. Today sw is 320, which is not 640, so nothing is presented and the result is 1. With a primary that holds the picture, columns 160 to 479 and rows 120 to 359 receive the source unscaled, the pixels around them stay as they were, and the whole frame is presented. If the destination is null instead, the same source is stretched over all 640 by 480 pixels, each source pixel covering a 2 by 2 block.

The second result concerns reading. If the back buffer holds index 7 everywhere and is flipped, the display shows index 7, but a copy taken from the primary into an off-screen surface still brings zeros. Once Flip also copies the back buffer into the primary, that copy brings 7. This makes it possible to save what is on screen before drawing over it and to put it back later.

I considered simply forwarding small sources to DisplayPresent, but that function expects a finished 640 by 480 frame, so a part has to be combined with the rest of the picture first. Combining it in the back buffer would be the other candidate. That buffer, however, holds the next frame while it is being drawn, so a partial Blt would either expose unfinished drawing or leave the panel in the next frame. The primary's own vector already exists, has the display's size, and is the natural place.

The header stays as it is, so I use no new members. The copying moves into functions in the file's unnamed namespace that take raw pixels and limits, and the member functions pass in what those need. Blt's scaling loop then serves off-screen surfaces and the primary alike, instead of existing twice with a risk of diverging.

For off-screen surfaces the arithmetic has to stay exact. ScaledSteps uses the same rounding down as the present loops, so two source rows stretched over four are still read as 0, 0, 1, 1, and positions outside either surface are still skipped. StretchCopy also writes top to bottom and left to right as before, so even a surface that copies an overlapping part of itself gets the same result as today. Working out the column positions once per call instead of once per row is a small bonus.

Screen-size sources need care, because that is how a window shows its frames: the window code calls Blt on the primary with both rectangles null. The present behaviour is that such a source is shown whole, whatever the destination says, and the platform scales it into the client area. I keep that DisplayPresent call with the same address and pitch. The frame is additionally stored in the top left 640 by 480 of the primary, which is the area that Show presents, so a later partial update is laid over the right picture.

The primary can now usefully be its own source, for example to scroll the picture. Reading and writing one buffer during such a copy would pick up pixels that have just been overwritten, so Blt reads from a temporary copy when src is the primary itself. I limit this to the primary's Blt path. Doing the same for off-screen surfaces would change the result of overlapping copies there, which nobody needs here, and BltFast keeps its plain row copy for the same reason.

BltFast on a primary with a back buffer must go on landing in the back buffer and appearing at the next Flip, since the game draws its frames through the back buffer and then flips. Only when attached is null does the target become the primary itself, and in that case the copy is now presented at once. PlainCopy keeps the existing clipping: x = -3 with 10 columns still gives x0 = 0 and x1 = 7, and the copy starts 3 bytes into the source row.

Lock hands out the address of the primary's vector, so someone drawing there expects the result on the display. Unlock is the point where that drawing is finished, so it presents the primary. It does so only if desc.surface was set, which means that an Unlock without a preceding Lock shows nothing. A caller that locks the primary just to read it causes one more present of the same picture, which is harmless.

Two limits follow from Show, which I leave alone. A primary smaller than the screen in either direction stores what is drawn but is not presented, just as Flip treats a small back buffer today. I also skip the present when a partial copy falls wholly outside the surfaces, because the picture has not changed. The result is still 1 in both cases. A later Flip replaces the whole picture, so a panel drawn directly on the primary lasts until then.

The cost is one more copy of the frame for each Flip and each whole-frame Blt, which is 307,200 bytes at 640 by 480. Flip can do this row by row with memcpy, since Init gives both surfaces the same width and height. Whole-frame Blt goes through the scaling loop, which is slower but small at that size, and I prefer that to a second path with its own clipping rules.

A test can use the frames that the headless backend captures. It should flip a back buffer of one index, Blt a smaller source of another index into the middle, and check pixels just inside and just outside the destination rectangle. Further cases are a null destination with a 320 by 240 source, a read-back from the primary after Flip, an overlapping scroll within the primary, and a pixel written between Lock and Unlock. It should also confirm that a 640 by 480 source given a small destination still fills the frame, and that BltFast on a primary with a back buffer presents nothing until Flip.

@@ -1,6 +1,7 @@
 /*
  * Emulates a display mode on the platform's display. Surfaces are byte arrays with one byte per
- * pixel, and they reach the screen only through Flip or a Blt to the primary. CDirectDraw::Create
+ * pixel. The primary holds the picture on the display: Flip, Blt and Unlock on it present what they
+ * changed, and so does BltFast when there is no back buffer to draw in. CDirectDraw::Create
  * has to come before Init, which builds the primary, back buffer and palette, plus a clipper for a
  * window. Surfaces point at their palette and back buffer without owning them; CDirectDraw does.
  * Report stores a result code in lastResult and turns it into 1 for success or 0 for failure.
@@ -41,6 +42,7 @@
     if (desc.width <= 0 || desc.height <= 0 || desc.width > 8192 || desc.height > 8192) return Report(DDERR_GENERIC);
     desc.pitch = desc.width;  // memory surfaces are packed: the pitch equals the width
     desc.surface = nullptr;
+    // A new primary is index 0 throughout, and nothing of it is presented until it is drawn on.
     pixels.assign(static_cast<size_t>(desc.width) * desc.height, 0);
     live = true;
     return Report(DD_OK);
@@ -91,7 +93,71 @@
 
 namespace {
 
-// What the display shows: the primary in a window, or the back buffer after a flip.
+// A surface's pixels with the limits that the copies below keep to.
+struct PixelArea {
+    uint8_t* pixels;
+    int width, height, pitch;
+};
+
+PixelArea AreaOf(const DDSurfaceDesc& desc, std::vector<uint8_t>& pixels) {
+    return PixelArea{pixels.data(), desc.width, desc.height, desc.pitch};
+}
+
+DDRect WholeOf(const DDSurfaceDesc& desc) { return DDRect{0, 0, desc.width, desc.height}; }
+
+bool IsEmpty(const DDRect& r) { return r.right - r.left <= 0 || r.bottom - r.top <= 0; }
+
+// One position of a scaled copy along a row or a column.
+struct CopyStep {
+    int to, from;
+};
+
+// Scaling picks one source position and rounds down: with srcLength = 2 and dstLength = 4, steps 0
+// to 3 read source positions 0, 0, 1, 1. Positions outside either surface are left out.
+std::vector<CopyStep> ScaledSteps(int dstStart, int dstLength, int dstLimit, int srcStart, int srcLength, int srcLimit) {
+    std::vector<CopyStep> steps;
+    for (int i = 0; i < dstLength; ++i) {
+        const int to = dstStart + i;
+        const int from = srcStart + static_cast<int>(static_cast<long long>(i) * srcLength / dstLength);
+        if (to < 0 || to >= dstLimit || from < 0 || from >= srcLimit) continue;
+        steps.push_back({to, from});
+    }
+    return steps;
+}
+
+// Copies s onto d, stretched when the sizes differ. Neither may be empty. Returns whether any pixel
+// was written.
+bool StretchCopy(const PixelArea& dst, const DDRect& d, const PixelArea& src, const DDRect& s) {
+    const auto columns = ScaledSteps(d.left, d.right - d.left, dst.width, s.left, s.right - s.left, src.width);
+    const auto rows = ScaledSteps(d.top, d.bottom - d.top, dst.height, s.top, s.bottom - s.top, src.height);
+    for (const CopyStep& row : rows) {
+        uint8_t* to = dst.pixels + static_cast<size_t>(row.to) * dst.pitch;
+        const uint8_t* from = src.pixels + static_cast<size_t>(row.from) * src.pitch;
+        for (const CopyStep& column : columns) to[column.to] = from[column.from];
+    }
+    return !rows.empty() && !columns.empty();
+}
+
+// Copies s unscaled, with its top left corner at x, y. The caller has cut s to the source already.
+// Returns whether any pixel was written.
+bool PlainCopy(const PixelArea& dst, int x, int y, const PixelArea& src, const DDRect& s) {
+    // Cuts the rows to the target: x = -3 with 10 columns gives x0 = 0 and x1 = 7, and each copy
+    // starts x0 - x = 3 bytes into the source row.
+    const int x0 = std::max(x, 0), x1 = std::min(x + (s.right - s.left), dst.width);
+    if (x1 <= x0) return false;
+    bool written = false;
+    for (int sy = s.top; sy < s.bottom; ++sy) {
+        const int dy = y + sy - s.top;
+        if (dy < 0 || dy >= dst.height) continue;
+        std::memcpy(dst.pixels + static_cast<size_t>(dy) * dst.pitch + x0,
+                    src.pixels + static_cast<size_t>(sy) * src.pitch + s.left + (x0 - x), static_cast<size_t>(x1 - x0));
+        written = true;
+    }
+    return written;
+}
+
+// Presents the top left kScreenW by kScreenH of a surface: the primary's own picture, or the back
+// buffer's at a flip.
 void Show(const CDDSurface& s, const uint8_t* pixels) {
     // A surface smaller than the screen in either direction is not presented, though Flip still
     // reports success.
@@ -102,34 +168,27 @@
 
 int CDDSurface::Blt(const DDRect* dstRect, CDDSurface* src, const DDRect* srcRect, uint32_t) {
     if (!live || !src || !src->live) return Report(DDERR_GENERIC);
-    const DDRect d = dstRect ? *dstRect : DDRect{0, 0, desc.width, desc.height};
-    const DDRect s = srcRect ? *srcRect : DDRect{0, 0, src->desc.width, src->desc.height};
-    const int dw = d.right - d.left, dh = d.bottom - d.top, sw = s.right - s.left, sh = s.bottom - s.top;
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return Report(DDERR_GENERIC);
-    // Nothing is stored in the primary's own pixels. The destination rectangle is only checked for
-    // being non-empty, and a source rectangle of any size but the screen's shows nothing and still
-    // returns 1.
-    if (IsPrimary()) {
-        // A window shows the source whole; the platform scales it into the client area.
-        if (sw == plat::kScreenW && sh == plat::kScreenH)
-            plat::DisplayPresent(src->pixels.data() + s.top * src->desc.pitch + s.left, src->desc.pitch);
+    DDRect d = dstRect ? *dstRect : WholeOf(desc);
+    const DDRect s = srcRect ? *srcRect : WholeOf(src->desc);
+    if (IsEmpty(d) || IsEmpty(s)) return Report(DDERR_GENERIC);
+    if (!IsPrimary()) {
+        StretchCopy(AreaOf(desc, pixels), d, AreaOf(src->desc, src->pixels), s);
         return Report(DD_OK);
     }
-    for (int y = 0; y < dh; ++y) {
-        const int dy = d.top + y;
-        if (dy < 0 || dy >= desc.height) continue;
-        // Scaling picks one source row and rounds down: with sh = 2 and dh = 4, rows 0 to 3 read
-        // source rows 0, 0, 1, 1. Columns work the same way, and positions outside either surface
-        // are skipped.
-        const int sy = s.top + static_cast<int>(static_cast<long long>(y) * sh / dh);
-        if (sy < 0 || sy >= src->desc.height) continue;
-        for (int x = 0; x < dw; ++x) {
-            const int dx = d.left + x;
-            const int sx = s.left + static_cast<int>(static_cast<long long>(x) * sw / dw);
-            if (dx < 0 || dx >= desc.width || sx < 0 || sx >= src->desc.width) continue;
-            pixels[static_cast<size_t>(dy) * desc.pitch + dx] = src->pixels[static_cast<size_t>(sy) * src->desc.pitch + sx];
-        }
-    }
+    // A source of the screen's size is a whole frame: it is shown whole wherever d points, and the
+    // platform scales it into the client area. The primary keeps it where Show presents from.
+    const bool wholeFrame = s.right - s.left == plat::kScreenW && s.bottom - s.top == plat::kScreenH;
+    if (wholeFrame) {
+        plat::DisplayPresent(src->pixels.data() + s.top * src->desc.pitch + s.left, src->desc.pitch);
+        d = DDRect{0, 0, plat::kScreenW, plat::kScreenH};
+    }
+    // When the primary copies from itself, it reads a copy, so that overlapping rectangles do not
+    // pick up pixels written a moment before.
+    std::vector<uint8_t> before;
+    if (src == this) before = pixels;
+    const bool drawn = StretchCopy(AreaOf(desc, pixels), d, AreaOf(src->desc, src == this ? before : src->pixels), s);
+    // Any other source changes a part of the picture, which is then presented with the rest.
+    if (drawn && !wholeFrame) Show(*this, pixels.data());
     return Report(DD_OK);
 }
 
@@ -143,23 +202,18 @@
     // Drawing on a primary that has a back buffer lands in the back buffer, so it shows at the
     // next Flip.
     CDDSurface* target = IsPrimary() && attached ? attached : this;
-    for (int sy = s.top; sy < s.bottom; ++sy) {
-        const int dy = y + sy - s.top;
-        if (dy < 0 || dy >= target->desc.height) continue;
-        // Cuts the row to the target: x = -3 with 10 columns gives x0 = 0 and x1 = 7, and the copy
-        // starts x0 - x = 3 bytes into the source row.
-        const int x0 = std::max(x, 0), x1 = std::min(x + (s.right - s.left), target->desc.width);
-        if (x1 <= x0) continue;
-        std::memcpy(&target->pixels[static_cast<size_t>(dy) * target->desc.pitch + x0],
-                    &src->pixels[static_cast<size_t>(sy) * src->desc.pitch + s.left + (x0 - x)], static_cast<size_t>(x1 - x0));
-    }
+    const bool drawn = PlainCopy(AreaOf(target->desc, target->pixels), x, y, AreaOf(src->desc, src->pixels), s);
+    // Without a back buffer the primary itself was drawn on, and no Flip will follow to show it.
+    if (drawn && target->IsPrimary()) Show(*target, target->pixels.data());
     return Report(DD_OK);
 }
 
 // The two surfaces do not change places. The back buffer is presented and keeps its pixels, so the
-// next frame is drawn over the last one.
+// next frame is drawn over the last one. The primary takes a copy, which replaces anything that was
+// drawn on it directly since the last flip.
 int CDDSurface::Flip(uint32_t) {
     if (!live || !attached) return Report(DDERR_GENERIC);
+    PlainCopy(AreaOf(desc, pixels), 0, 0, AreaOf(attached->desc, attached->pixels), WholeOf(attached->desc));
     Show(*attached, attached->pixels.data());
     return Report(DD_OK);
 }
@@ -176,7 +230,13 @@
     return desc.surface;
 }
 
-void CDDSurface::Unlock() { desc.surface = nullptr; }
+// Pixels written to the primary under a lock are presented here, when the writing is over. An Unlock
+// with no Lock before it shows nothing.
+void CDDSurface::Unlock() {
+    const bool wasLocked = desc.surface != nullptr;
+    desc.surface = nullptr;
+    if (wasLocked && live && IsPrimary()) Show(*this, pixels.data());
+}
 
 // ---------------------------------------------------------------- clipper and palette
 
@@ -285,6 +345,7 @@
         if (fullScreen) ShowSetupError("DD-02", caption);
         return Report(DDERR_GENERIC);
     }
+    // Flip copies the back buffer into the primary, so both have the same width and height.
     primary->attached = backBuffer.get();
     if (!fullScreen) {
         clipper = std::make_unique<CDDClipper>();
